The pop-up tests leave much of the promised behaviour unchecked. No menu test picks an item inside a submenu, triggers a grayed item, opens a second menu over an open one, or checks the order of the entries. The message box cases press one button per button set, ignore the question text, and never confirm that posted messages arrive while a box waits. Waiting notices are not checked for order or corner, nor is a click on a notice or a second tooltip call. Please cover these cases, so that a regression in any of them fails a test.

The menu, message box and notice interfaces promise more than these tests check. The menu host is meant to post msg::Command with the chosen item's id and then msg::MenuClosed. A new popup is meant to close the open menu, and a notice is meant to leave when the user clicks it. Some of these promises have no test, and others are tested with only one convenient input. I want to fill those gaps without loosening any existing check.

I start with the entries of the first menu test. After the right edge has been compared with 400, that test goes straight to looking up single actions by id. A lookup by id succeeds wherever the action stands, so a menu that put 3008 before 3001 would not be noticed there. I read menu->actions() once and compare positions: 3001, a separator, the submenu, 3007 and 3008. The submenu must hold 3053, 3054 and 3055 in that order.

The size check in front of those comparisons is an ASSERT because the next lines index into the list. The same holds for the submenu pointer, which is dereferenced straight afterwards. The side bar should not add an entry of its own, since it probably lives in the contents margin, so five entries should be right for every style.

Next come the choices. The new submenu test hides the menu, triggers 3054 and expects exactly {msg::Command, 3054, 0} followed by {msg::MenuClosed, 1, 0}. If the host connected only the top-level actions, nothing would be posted for 3054 and the wait for two messages would time out. I keep the order of a real choice, in which the menu hides first and the item triggers afterwards, because the host has to cope with that order to report the right wparam.

The grayed item is the opposite case. Qt ignores trigger() on an action that has been explicitly disabled, so triggering 3055 after the hide must leave a single {msg::MenuClosed, 0, 0}. Checking isEnabled() alone would say how the item looks, but not what the owner receives. Comparing the whole message vector pins both facts, because a stray Command would be posted before the close and would appear in the vector.

For a second popup, I open the product menu and then a menu with the single item 4001. The wait requires both isOpen() and the presence of 4001 in openMenu(), because isOpen() alone could still be true for the first menu. Afterwards 3008 must not be found. I deliberately do not pin how many MenuClosed messages the owner has received by then. The interface says that a close is reported, but its timing relative to the second opening is a detail of the host that I would have to check first.

These three tests need the same opening steps, so a small function opens productMenu and returns the QMenu, or nullptr when the deadline passes. Each test asserts on the pointer, so a menu that never opens still fails clearly. The tests are parameterised like their neighbours and run for every MenuStyle.

In the message boxes, the case table presses one button for each button set. OkCancel is answered only with "Cancelar", so a box that returned MsgAnswer::Cancel for both of its buttons would pass today. With the added row, pressing "Aceptar" must return MsgAnswer::Ok and that box would fail. The same reasoning gives "No" for YesNo, and "Sí" and "Cancelar" for YesNoCancel. Extending the table is better than writing a new test, since the loop already handles any button by its text.

The timer callback records the caption and the button texts, but not the question itself. A box that lost r.text would therefore go unnoticed. I record box->text() next to the caption and compare it with r.text. For the request in the loop the recorded value must be "¿Desea crear una nueva?", which also covers the conversion of non-ASCII text. I leave the icon alone, because the box may probably set it either as a standard icon or as a pixmap, and the interface does not say which.

MessageBoxes::show also promises that the UI keeps running while it waits. To test this, I post a message before show and check that it has not arrived yet, because posting only queues it. A repeating timer then looks at the target from inside the box's loop and clicks the button once the message is there. Calling waitUntil inside the callback would be simpler, but it pumps the events itself and would prove nothing about the box. The timer gives up after 250 ticks of 20 ms, so a box that blocks delivery fails the check on the arrival instead of hanging the run.

For notices, the corner arithmetic stands inline in the rendering test: right() and bottom() are inclusive, hence the + 1. The queue test needs the same comparison three times, so I move it into a function together with its explanation. The rendering test still requires 1000 and 700, so its check is as strict as before.

The queue test shows three notices at (1000, 700), (900, 600) and (800, 500). After the first hideNotice() the text must be "Segundo", one notice must still wait, and the window's right() must be 899 and its bottom() 599. A queue that returned the newest entry first would show "Tercero" there. A queue that kept only the text would leave the window at the first corner. A single waiting notice cannot tell first-in first-out from last-in first-out, which is why three are needed.

The click is sent as a real QMouseEvent through QCoreApplication::sendEvent, not by calling onClicked directly, so that the path through mousePressEvent is exercised. I wait for waitingNotices() to reach zero, which works whether the popup hides inside the event or slightly later. A second press, with nothing waiting, must leave no notice visible. The only new header this needs is QMouseEvent.

Finally, the tooltip test is named after following the pointer, yet it shows the tooltip at one point only. A second call at (250, 260) must move the window to the right, put its top at 260 or lower, and replace "Duvu Zevad" with "Rive Dade". I do not pin the exact offset from the pointer, because the interface says only that the corner is near it. Both points are close to the top-left of the screen, so keeping the tooltip on the screen should not interfere. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,6 +53,14 @@
   return nullptr;
 }
 
+// Opens productMenu for owner and returns it once it is on the screen, or nullptr when it does not
+// open before waitUntil's deadline.
+QMenu* openProductMenu(QtDesktop& d, MenuStyle style, WindowHandle owner) {
+  d.menus().popup(productMenu(), Point{400, 300}, style, owner);
+  if (!waitUntil([&] { return d.menus().isOpen(); })) return nullptr;
+  return d.menus().openMenu();
+}
+
 // Each test runs once for every MenuStyle value in the instantiation below.
 class Menus : public ::testing::TestWithParam<MenuStyle> {};
 
@@ -67,6 +76,19 @@
   ASSERT_NE(menu, nullptr);
   // Aligned with its right edge at the point.
   EXPECT_NEAR(menu->geometry().right() + 1, 400, 2);
+
+  // The entries stand in productMenu's order, in the menu itself and in its submenu.
+  const QList<QAction*> entries = menu->actions();
+  ASSERT_EQ(entries.size(), 5);
+  EXPECT_EQ(entries[0]->data().toInt(), 3001);
+  EXPECT_TRUE(entries[1]->isSeparator());
+  EXPECT_EQ(entries[2]->text().toStdString(), "Utilidades a mostrar");
+  EXPECT_EQ(entries[3]->data().toInt(), 3007);
+  EXPECT_EQ(entries[4]->data().toInt(), 3008);
+  ASSERT_NE(entries[2]->menu(), nullptr);
+  std::vector<int> subIds;
+  for (QAction* a : entries[2]->menu()->actions()) subIds.push_back(a->data().toInt());
+  EXPECT_EQ(subIds, (std::vector<int>{3053, 3054, 3055}));
 
   QAction* help = actionWithId(*menu, 3001);
   ASSERT_NE(help, nullptr);
@@ -120,6 +142,56 @@
   d.loop().removeTarget(h);
 }
 
+TEST_P(Menus, ASubmenuChoicePostsItsOwnId) {
+  QtDesktop& d = sharedDesktop();
+  RecordingTarget owner;
+  const WindowHandle h = d.loop().addTarget(owner);
+  QMenu* menu = openProductMenu(d, GetParam(), h);
+  ASSERT_NE(menu, nullptr);
+  QAction* hidden = actionWithId(*menu, 3054);
+  ASSERT_NE(hidden, nullptr);
+  menu->hide();
+  hidden->trigger();
+  ASSERT_TRUE(waitUntil([&] { return owner.messages.size() >= 2; }));
+  EXPECT_EQ(owner.messages, (std::vector<testing::Received>{{msg::Command, 3054, 0}, {msg::MenuClosed, 1, 0}}));
+  d.loop().removeTarget(h);
+}
+
+TEST_P(Menus, AGrayedItemIsNoChoice) {
+  QtDesktop& d = sharedDesktop();
+  RecordingTarget owner;
+  const WindowHandle h = d.loop().addTarget(owner);
+  QMenu* menu = openProductMenu(d, GetParam(), h);
+  ASSERT_NE(menu, nullptr);
+  QAction* grayed = actionWithId(*menu, 3055);
+  ASSERT_NE(grayed, nullptr);
+  menu->hide();
+  grayed->trigger();
+  // A Command would be posted before the close, so it would show up here.
+  ASSERT_TRUE(waitUntil([&] { return !owner.messages.empty(); }));
+  EXPECT_EQ(owner.messages, (std::vector<testing::Received>{{msg::MenuClosed, 0, 0}}));
+  d.loop().removeTarget(h);
+}
+
+TEST_P(Menus, ASecondPopupReplacesTheOpenMenu) {
+  QtDesktop& d = sharedDesktop();
+  RecordingTarget owner;
+  const WindowHandle h = d.loop().addTarget(owner);
+  ASSERT_NE(openProductMenu(d, GetParam(), h), nullptr);
+  Menu second;
+  second.items.push_back(MenuItem::command(4001, "Abrir"));
+  d.menus().popup(second, Point{400, 300}, GetParam(), h);
+  // isOpen alone could still speak of the first menu, so the second one's item is looked for too.
+  ASSERT_TRUE(waitUntil([&] {
+    QMenu* open = d.menus().openMenu();
+    return d.menus().isOpen() && open != nullptr && actionWithId(*open, 4001) != nullptr;
+  }));
+  EXPECT_EQ(actionWithId(*d.menus().openMenu(), 3008), nullptr);
+  d.menus().close();
+  EXPECT_TRUE(waitUntil([&] { return !d.menus().isOpen(); }));
+  d.loop().removeTarget(h);
+}
+
 // Indexes the names by the enumerator's integer value, so the array order must follow MenuStyle's
 // values 0 to 3.
 std::string styleName(const ::testing::TestParamInfo<MenuStyle>& param) {
@@ -144,22 +216,28 @@
 TEST(MessageBoxes, SpanishButtonsGiveTheirAnswers) {
   const std::vector<BoxCase> cases = {
       {MsgButtons::Ok, {"Aceptar"}, "Aceptar", MsgAnswer::Ok},
+      {MsgButtons::OkCancel, {"Aceptar", "Cancelar"}, "Aceptar", MsgAnswer::Ok},
       {MsgButtons::OkCancel, {"Aceptar", "Cancelar"}, "Cancelar", MsgAnswer::Cancel},
       {MsgButtons::YesNo, {"Sí", "No"}, "Sí", MsgAnswer::Yes},
+      {MsgButtons::YesNo, {"Sí", "No"}, "No", MsgAnswer::No},
+      {MsgButtons::YesNoCancel, {"Sí", "No", "Cancelar"}, "Sí", MsgAnswer::Yes},
       {MsgButtons::YesNoCancel, {"Sí", "No", "Cancelar"}, "No", MsgAnswer::No},
+      {MsgButtons::YesNoCancel, {"Sí", "No", "Cancelar"}, "Cancelar", MsgAnswer::Cancel},
   };
   QtDesktop& d = sharedDesktop();
   for (const BoxCase& c : cases) {
     std::vector<std::string> seen;
     std::string caption;
+    std::string text;
     // show runs modally and blocks, so the click is scheduled first: 20 ms later, inside the box's
-    // own loop, the timer finds the active modal QMessageBox, records its caption and button
+    // own loop, the timer finds the active modal QMessageBox, records its caption, text and button
     // texts, and clicks the button whose text equals c.press. If no message box is modal then, it
     // returns without recording or clicking.
     QTimer::singleShot(20, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       caption = box->windowTitle().toStdString();
+      text = box->text().toStdString();
       QAbstractButton* press = nullptr;
       for (QAbstractButton* b : box->buttons()) {
         seen.push_back(b->text().toStdString());
@@ -180,7 +258,50 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(caption, "Dedo Vuv");
+    EXPECT_EQ(text, r.text);
   }
+}
+
+TEST(MessageBoxes, PostedMessagesArriveWhileTheBoxWaits) {
+  QtDesktop& d = sharedDesktop();
+  RecordingTarget target;
+  const WindowHandle h = d.loop().addTarget(target);
+  d.loop().post(h, msg::HotKey, 7, 9);
+  EXPECT_TRUE(target.messages.empty());
+  // The timer runs inside the box's own loop and pumps nothing itself. It answers the box once the
+  // message is there, or after 250 ticks so that a failure does not hang the run.
+  bool arrived = false;
+  int ticks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    arrived = target.has(msg::HotKey, 7, 9);
+    if (arrived || ++ticks == 250) box->buttons().first()->click();
+  });
+  poll.start(20);
+  MessageBoxRequest r;
+  r.text = "¿Desea crear una nueva?";
+  r.caption = "Dedo Vuv";
+  EXPECT_EQ(d.desktop().messageBoxes.show(r), MsgAnswer::Ok);
+  EXPECT_TRUE(arrived);
+  d.loop().removeTarget(h);
+}
+
+// Expects the window's bottom-right corner at the given point. right() and bottom() are inclusive,
+// hence the +1: a window 300 wide at x 700 has right() 999, and 999 + 1 is a corner at 1000.
+void expectCornerAt(const RichPopup& window, Point corner) {
+  const QRect g = window.geometry();
+  EXPECT_EQ(g.right() + 1, corner.x);
+  EXPECT_EQ(g.bottom() + 1, corner.y);
+}
+
+// Sends the window a left button press at its centre, as a user's click does.
+void pressOn(RichPopup& window) {
+  const QPointF at = window.rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
 }
 
 // The ilst tag's index appears below as the image resource URL ilst:4, which the rendered document
@@ -198,12 +319,7 @@
   EXPECT_NE(text.find("Ravi Varudide - Notas de hoy"), std::string::npos);
   EXPECT_NE(text.find("Cumpleaños de Ana"), std::string::npos);
   EXPECT_FALSE(qvariant_cast<QImage>(doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("ilst:4")))).isNull());
-  // Its bottom-right corner is the given point.
-  const QRect g = n.noticeWindow().geometry();
-  // right() and bottom() are inclusive, hence the +1: a window 300 wide at x 700 has right() 999,
-  // and 999 + 1 is the given 1000.
-  EXPECT_EQ(g.right() + 1, 1000);
-  EXPECT_EQ(g.bottom() + 1, 700);
+  expectCornerAt(n.noticeWindow(), Point{1000, 700});
   // The rendered picture shows the strip image, not a broken-image box.
   const QImage shot = n.noticeWindow().grab().toImage();
   EXPECT_FALSE(shot.isNull());
@@ -228,6 +344,37 @@
   EXPECT_FALSE(n.noticeVisible());
 }
 
+TEST(Notices, WaitingNoticesAppearInOrderAtTheirOwnCorners) {
+  QtNotices& n = sharedDesktop().qtNotices();
+  n.showNotice("<b>Primero</b>", Point{1000, 700});
+  n.showNotice("<b>Segundo</b>", Point{900, 600});
+  n.showNotice("<b>Tercero</b>", Point{800, 500});
+  EXPECT_EQ(n.waitingNotices(), 2u);
+  expectCornerAt(n.noticeWindow(), Point{1000, 700});
+  n.hideNotice();
+  EXPECT_EQ(n.waitingNotices(), 1u);
+  EXPECT_EQ(n.noticeWindow().document().toPlainText().toStdString(), "Segundo");
+  expectCornerAt(n.noticeWindow(), Point{900, 600});
+  n.hideNotice();
+  EXPECT_EQ(n.waitingNotices(), 0u);
+  EXPECT_EQ(n.noticeWindow().document().toPlainText().toStdString(), "Tercero");
+  expectCornerAt(n.noticeWindow(), Point{800, 500});
+  n.hideNotice();
+  EXPECT_FALSE(n.noticeVisible());
+}
+
+TEST(Notices, AClickHidesTheNoticeAndShowsTheNext) {
+  QtNotices& n = sharedDesktop().qtNotices();
+  n.showNotice("<b>Primero</b>", Point{800, 600});
+  n.showNotice("<b>Segundo</b>", Point{800, 600});
+  pressOn(n.noticeWindow());
+  ASSERT_TRUE(waitUntil([&] { return n.waitingNotices() == 0; }));
+  EXPECT_TRUE(n.noticeVisible());
+  EXPECT_EQ(n.noticeWindow().document().toPlainText().toStdString(), "Segundo");
+  pressOn(n.noticeWindow());
+  EXPECT_TRUE(waitUntil([&] { return !n.noticeVisible(); }));
+}
+
 TEST(Notices, TooltipFollowsThePointerAndHides) {
   QtNotices& n = sharedDesktop().qtNotices();
   n.showTooltip("<table><tr><td><ilst index=1></td><td><b>Duvu Zevad</b></td></tr></table>", Point{100, 100});
@@ -235,6 +382,15 @@
   EXPECT_NE(n.tooltipWindow().document().toPlainText().toStdString().find("Duvu Zevad"), std::string::npos);
   // The tooltip's top edge is at or below the pointer's y of 100.
   EXPECT_GE(n.tooltipWindow().geometry().top(), 100);
+  // A second call moves the tooltip along with the pointer and replaces its text.
+  const int firstLeft = n.tooltipWindow().geometry().left();
+  n.showTooltip("<b>Rive Dade</b>", Point{250, 260});
+  EXPECT_TRUE(n.tooltipVisible());
+  const std::string text = n.tooltipWindow().document().toPlainText().toStdString();
+  EXPECT_NE(text.find("Rive Dade"), std::string::npos);
+  EXPECT_EQ(text.find("Duvu Zevad"), std::string::npos);
+  EXPECT_GT(n.tooltipWindow().geometry().left(), firstLeft);
+  EXPECT_GE(n.tooltipWindow().geometry().top(), 260);
   n.hideTooltip();
   EXPECT_FALSE(n.tooltipVisible());
 }
